The share offer tests mostly stop at the moment the offer shows. Where the offer comes back after a wait, appears during a visit or was left unused, nothing checks that it can then be taken, nor that a second share starts a wait of its own. We want those offers taken with a full check of the result: one page opened, one fever granted, the notice gone and the time saved. This should hold for each of the three share buttons. A press while no offer shows should also be checked not to move a saved time, because that would delay the player's next offer.

The share offer has two halves: when it shows, and what a press does while it shows. The tests I am about to touch are strong on the first half and thin on the second. The future-time test ends as soon as the offer appears within the visit. The test of the unused offer ends once the offer is back with no time saved and snsFeverFlg still 0. The twelve-hour test ends on EXPECT_TRUE(offerShows()). None of these three endings presses a button.

That matters because these are different routes to the same state. An offer that appears in the middle of a visit, one that was ignored before and one that follows an earlier share all claim to be takeable, but the tests only confirm that they are displayed. If a returning offer showed its notice but granted nothing, these endings would still pass.

Taking an offer has several effects, and they belong together: one page opens, snsFeverFlg becomes 1, snsFeverStat becomes 2, sns_mc is hidden, and lastSnsTime is saved with the time of the press. Repeating five expectations at each new press would bury the scenario, and sooner or later one copy would lack a check. I therefore want one helper, takeOffer, that performs the press and checks all of them. It returns the time of the press, so a test can measure the next wait from it.

The opposite case needs the same treatment. A press without an offer should open its page and do nothing else. The existing test for that ends with no saved time at all, so it can show that no time is created, but not that an existing time is left alone. The second helper, pressWithoutOffer, reads the saved time before the press and compares it afterwards, which covers both situations.

ShareOfferTest is only an alias of RecordsTest at present, so it has no place for helpers of its own. I turn it into a small class derived from RecordsTest. Putting the helpers into the shared fixture would be the other option, but they concern this offer alone, and other tests of the records screen have no use for them. The existing TEST_F lines keep their suite name and keep working.

One trap is the fever flag. It lives in memory, and it may still be 1 from an earlier share if nothing has consumed it. A second grant would then be indistinguishable from the first. Both helpers set snsFeverFlg to 0 before the press, so a 1 afterwards can only come from this press, and a wrong grant without an offer cannot hide behind an old value. They also call openedUrls() first, because takeUrls hands over the addresses since the last call and earlier ones would spoil the count.

The twelve-hour test shows the gain best. Call the first press P. The clock is set to P + 43,199,000 ms, and leaveAndComeBack runs 23 frames of 1000/24 ms, so the screen is at about P + 43,199,958 ms and no offer shows. Today the test moves straight on from there. With the new lines it first presses tw_btn, and the saved time must still be P. If that press wrongly saved its own time, the offer expected at about P + 43,201,958 ms would be only some 2,000 ms into a new wait, and a real player would lose another twelve hours.

The same test then reaches the second offer. At present it stops there, so a share that failed to save its time on a second round would go unnoticed. With the new lines, line_btn takes the offer at about P + 43,201,958 ms, and that value must be the saved one. From it I repeat the pair of visits: 1,000 ms before the twelve hours are over there must be no offer, and 1,000 ms after there must be one. The 23 frames of a return take about 958 ms, so the earlier visit still ends inside the wait.

The three buttons deserve a test of their own. Each round starts a new game, opens the records screen after one fever and takes the offer with a different button. Sixty seconds of wall time pass before the other two buttons are pressed, because a press at the same instant would save an identical time and a wrongful save would be invisible. I press the real button through tap and do not call the handler, so the test also pins down that the notice does not cover any of the buttons. DataScene declares one share function that takes the portal call as a parameter, so all three probably run through the same code, but the test should not rely on that.

The future-time case ends with a press as well. The saved time there was deliberately ahead of the clock, and taking the offer replaces it with the actual time of the press. After leaving and coming back, the offer must be gone, since the new wait has only just begun. The unused offer gets one press too, which confirms that ignoring it on one visit costs the player nothing on the next.

After the relaunch, the test already expects no offer and the loaded lastSnsTime equal to pressed. I add a press at that point, because a launch that reads the time back must also leave it alone when a page is merely opened. The wall clock has moved on by then, so a wrongful save would differ from the old value.

I check only the number of pages in the helpers, not their addresses. The address of a share page is a separate matter from the offer, and a count of exactly one is enough to show that the press did its ordinary work. No present expectation is weakened; the new ones come on top. The helpers use EXPECT rather than ASSERT because takeOffer returns a value, and SCOPED_TRACE names the button in any failure.

@@ -5,7 +5,41 @@
 
 namespace {
 
-using ShareOfferTest = RecordsTest;
+class ShareOfferTest : public RecordsTest {
+protected:
+    // Presses a share button while the offer shows and checks all that taking the offer does.
+    // Returns the wall time of the press.
+    double takeOffer(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(offerShows());
+        // A fever granted earlier must not pass for this one.
+        main->snsFeverFlg = 0;
+        openedUrls();
+        double pressed = runtime->clock().wallMs();
+        tap(button);
+        EXPECT_EQ(openedUrls().size(), 1u);
+        EXPECT_EQ(main->snsFeverFlg, 1);
+        EXPECT_EQ(scene().snsFeverStat, 2);
+        EXPECT_FALSE(scene().sns_mc.visible);
+        EXPECT_EQ(savedLastSnsTime(), pressed);
+        return pressed;
+    }
+
+    // Presses a share button while no offer shows: its page opens, no fever is granted and
+    // the saved time, if any, stays.
+    void pressWithoutOffer(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(offerShows());
+        main->snsFeverFlg = 0;
+        openedUrls();
+        std::optional<double> saved = savedLastSnsTime();
+        tap(button);
+        EXPECT_EQ(openedUrls().size(), 1u);
+        EXPECT_EQ(main->snsFeverFlg, 0);
+        EXPECT_TRUE(savedLastSnsTime() == saved);
+        EXPECT_FALSE(offerShows());
+    }
+};
 
 TEST_F(ShareOfferTest, ShowsOnlyAfterAFeverAndMoreThanTwelveHoursAfterTheLastShare) {
     struct Case {
@@ -51,6 +85,11 @@
     runtime->clock().setWall(future + TWELVE_HOURS_MS + 1000);
     runtime->runFrames(1);
     EXPECT_TRUE(offerShows()) << "the offer comes within the visit once the time has passed";
+
+    // Taking it replaces the future time by the time of the press.
+    takeOffer("tw_btn._in");
+    leaveAndComeBack();
+    EXPECT_FALSE(offerShows());
 }
 
 TEST_F(ShareOfferTest, ASharePressGrantsOneFeverAndSavesTheTimeAtOnce) {
@@ -86,6 +125,7 @@
     showRecords();
     EXPECT_FALSE(offerShows());
     EXPECT_EQ(scene().lastSnsTime, pressed);
+    pressWithoutOffer("line_btn._in");
 }
 
 TEST_F(ShareOfferTest, ASharePressWithoutTheOfferOnlyOpensThePage) {
@@ -99,6 +139,22 @@
     EXPECT_FALSE(savedLastSnsTime().has_value());
 }
 
+TEST_F(ShareOfferTest, EachShareButtonTakesTheOfferAndLeavesNoneForTheOthers) {
+    const char* const buttons[] = {"tw_btn._in", "line_btn._in", "fb_btn._in"};
+    for (const char* taker : buttons) {
+        SCOPED_TRACE(taker);
+        startGame();
+        main->economy.feverTimeNum = 1;
+        showRecords();
+        takeOffer(taker);
+        // A minute on, a time saved by mistake would differ from the one of the share.
+        runtime->clock().addWall(60000);
+        for (const char* other : buttons) {
+            if (other != taker) pressWithoutOffer(other);
+        }
+    }
+}
+
 TEST_F(ShareOfferTest, AnOfferLeftUnusedComesBackOnTheNextVisit) {
     startGame();
     main->economy.feverTimeNum = 1;
@@ -108,6 +164,7 @@
     EXPECT_TRUE(offerShows());
     EXPECT_FALSE(savedLastSnsTime().has_value());
     EXPECT_EQ(main->snsFeverFlg, 0);
+    takeOffer("fb_btn._in");
 }
 
 TEST_F(ShareOfferTest, AfterAShareTheNextOfferComesTwelveHoursLater) {
@@ -121,7 +178,18 @@
     runtime->clock().setWall(pressed + TWELVE_HOURS_MS - 1000);
     leaveAndComeBack();
     EXPECT_FALSE(offerShows());
+    // A press during the wait does not start the wait again.
+    pressWithoutOffer("tw_btn._in");
     runtime->clock().setWall(pressed + TWELVE_HOURS_MS + 1000);
+    leaveAndComeBack();
+    EXPECT_TRUE(offerShows());
+
+    // The second share starts a wait of its own.
+    double again = takeOffer("line_btn._in");
+    runtime->clock().setWall(again + TWELVE_HOURS_MS - 1000);
+    leaveAndComeBack();
+    EXPECT_FALSE(offerShows());
+    runtime->clock().setWall(again + TWELVE_HOURS_MS + 1000);
     leaveAndComeBack();
     EXPECT_TRUE(offerShows());
 }
